When the `--mcp` bridge cannot start or stops early, its error is only the bare text of the innermost failure. Someone reading an agent's log cannot tell which step failed, which data folder or token file was involved, or what to try next. These messages should name the step and the path concerned. When no daemon comes up, they should also say what answers on the port and suggest a next step. A very long HTTP error body from the daemon should be shortened where it is quoted to the client, with its full size given. Short ones stay as they are.

The bridge has two audiences for its failures. Whoever configured the agent reads the error that `run_stdio_mcp_bridge` returns, and the MCP client reads the JSON-RPC error lines that the relay writes. The daemon's main program passes the first kind's `message()` to its `fail` function, so that text is probably all a person gets, often inside a log kept by the agent.

Today `run_stdio_mcp_bridge` returns `endpoint.error()` and `token.error()` unchanged, and it returns the result of `relay_lines` directly. Each message therefore describes only the innermost failure. If the token step fails with a message such as "Permission denied (os error 13)", that is the whole message: neither the token nor the bridge is mentioned. The overload of `ensure_daemon_available` that resolves the executable does the same with `executable.error()`.

The cure for the missing step is a small helper, `with_context`, which puts a phrase and a colon in front of the cause's message. It keeps the cause's `kind()`, because a clearer text should not reclassify the failure. It also keeps the original message whole, so anyone searching a log for the old text still finds it.

With that helper, the token example becomes "the MCP bridge cannot start: no access token from /data/auth.token: Permission denied (os error 13)" for a data folder of /data. The path is built from `kTokenFile` and goes through `path_text`, because a path is bytes and may not be valid UTF-8. If the token code already names the path, it appears twice, which is harmless.

The case where no daemon comes up deserves more than a prefix. The usual question is whether something else sits on the port, and the bridge can find that out itself. `start_failure_hint` asks `probe_health_record` first, and if that yields nothing it asks `probe_health`. This gives three cases: an answer with a process id, an answer without a readable record, and no answer to the health check.

The wording of the hint has to be careful. The probe runs after the wait is over, so the program that answers may be our own daemon, up a moment too late. The text therefore says that it "was not confirmed in time as the daemon of this data folder", and the advice to pick another port with `--port` applies only if it belongs to something else. Calling it a stranger outright would sometimes be wrong.

When nothing answers, the useful next step is to run the daemon by hand with the same options the bridge uses, where its own output should be readable. The hint spells out `--bind`, `--port` and `--data-dir` with their values. For a requested port of 0 it must show 7420, because that is where the start was attempted. I move that rule into `start_port_for`, so the start and the hint cannot disagree about the port.

There is one more fact worth stating. If daemon.json still names a different port after the failed start, a reader may wonder why the bridge did not simply use that one. `stale_record_hint` adds that no daemon of this data folder was confirmed there. It stays silent when there is no usable record or when the recorded port is the one just tried, since it would then repeat the rest of the message.

I put this explanation in the overload that resolves the executable, not in the one that takes an executable and a process check. The latter is what the existing tests call with fake processes, and they may compare its error. Leaving its result alone also keeps extra probing out of it. A failure to find the executable gets its own phrase and no hint about ports, because no start was attempted.

The cost of the hint is at most two more probes, each bounded by the 350 ms limits for connecting and for reading. That is paid only after a start has already failed, so a successful start is as quick as before. A refused connection should come back almost at once.

The other text is the one built for HTTP statuses from 400 up. Today it is "Daemon HTTP {}: {}" with the complete body. A 502 with a body of 5000 letters gives a message of 5017 bytes, most of it useless to a client that may show it or hand it to a model. With `quoted_body`, the same answer gives the same 17-byte prefix, then the first 2000 letters, then "... (the first 2000 of 5000 bytes)".

Bodies of up to 2000 bytes are quoted exactly as now, so a 500 with the body "boom" still yields "Daemon HTTP 500: boom". I considered pulling a message out of a JSON error body, but that would alter ordinary short errors that clients or tests may match on. The cut must also not halve a character: if byte 2000 is a UTF-8 continuation byte, the end steps back by up to three bytes. For 1999 ASCII letters followed by a two-byte character and more text, 1999 bytes are kept, and the note says so.

Failures that end the relay get the phrase "the MCP bridge stopped early" in `run_stdio_mcp_bridge`, after `relay_lines` has returned. I do not change the messages inside `relay_lines`, because callers with their own streams already see them and they are accurate there. A successful relay is returned untouched.

Tests should pin a body of exactly 2000 bytes quoted whole, one of 2001 bytes cut with both sizes named, and a multi-byte character lying across the limit. These go through `relay_lines` with a small test server. The startup messages are harder to reach, because they use the running executable and the real process check. A check there should look for the folder, the port and the original cause in the text, not compare the whole sentence.

@@ -4,7 +4,8 @@
  * then hands both to relay_lines with a check to run on each connection. relay_lines takes one
  * line at a time: it reads with a cap, checks the encoding, parses, posts, and writes at most one
  * reply line. Trouble with a single message does not stop the loop, but a failed write ends it
- * early.
+ * early. An error that ends the bridge names the step that failed and the path it concerns, since
+ * its reader often has only an agent's log to go by.
  */
 #include "main/mcp_bridge.h"
 
@@ -42,11 +43,69 @@
 // Takes the place of port 0 when a daemon has to be started.
 constexpr std::uint16_t kDefaultPort = 7420;
 constexpr auto kProbeTimeout = 350ms;
+// An error message quotes at most this many bytes of the daemon's answer.
+constexpr std::size_t kQuotedBodyLimit = 2000;
+
+// The port a daemon is started on when `port` was asked for.
+constexpr std::uint16_t start_port_for(std::uint16_t port) { return port == 0 ? kDefaultPort : port; }
 
 // The id is passed as a JSON value of whatever kind, so null serves where the request's id could
 // not be read.
 json bridge_error(json id, int code, std::string message) {
     return {{"error", {{"code", code}, {"message", std::move(message)}}}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
+}
+
+// The same failure with `what` in front of its message. The kind stays: only the text gets clearer.
+DaemonError with_context(std::string_view what, const DaemonError& cause) {
+    return {cause.kind(), fmt::format("{}: {}", what, cause.message())};
+}
+
+// The body as an error message quotes it: whole up to kQuotedBodyLimit bytes, else its beginning
+// and a note of how much there was.
+std::string quoted_body(std::string_view body) {
+    if (body.size() <= kQuotedBodyLimit) return std::string(body);
+    std::size_t end = kQuotedBodyLimit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts. Three steps are enough for the longest one.
+    while (end > kQuotedBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... (the first {} of {} bytes)", body.substr(0, end), end, body.size());
+}
+
+// What answers on the port a daemon should have come up on, and what to try next. It is asked
+// after the wait is over, so the one answering may be our own daemon, up too late: the text says
+// no more than that it was not confirmed in time.
+std::string start_failure_hint(const std::filesystem::path& data_dir, std::uint16_t port) {
+    std::string who;
+    if (const auto health = probe_health_record("127.0.0.1", port))
+        who = fmt::format("a daemon giving process id {}", health->pid);
+    else if (probe_health("127.0.0.1", port))
+        who = "a program without a readable health record";
+
+    if (who.empty())
+        return fmt::format(
+            "nothing answers the health check on 127.0.0.1:{0}; to see why, run the daemon in a terminal with "
+            "--bind 127.0.0.1 --port {0} --data-dir \"{1}\"",
+            port, path_text(data_dir));
+    return fmt::format(
+        "{} answers on 127.0.0.1:{} but was not confirmed in time as the daemon of this data folder; "
+        "if it belongs to something else, choose another port with --port",
+        who, port);
+}
+
+// An addition for a record that names another port than the one just tried, so that the reader
+// learns why that daemon was not used. Empty when there is nothing to add.
+std::string stale_record_hint(const std::filesystem::path& data_dir, std::uint16_t port) {
+    const auto recorded = read_recorded_daemon_address(data_dir);
+    if (!recorded || recorded->port == port) return {};
+    return fmt::format("; {} still records port {}, where no daemon of this data folder was confirmed",
+                       kDaemonInfoFile, recorded->port);
+}
+
+// The failure to find or start a daemon on `port`, told with its data folder and the hints above.
+DaemonError no_daemon_error(const std::filesystem::path& data_dir, std::uint16_t port, const DaemonError& cause) {
+    return {cause.kind(),
+            fmt::format("no daemon is available for the data folder {}: {} ({}{})", path_text(data_dir),
+                        cause.message(), start_failure_hint(data_dir, port), stale_record_hint(data_dir, port))};
 }
 
 // After TooLong the line is empty and the stream stands at the start of the next line, so the
@@ -129,7 +188,7 @@
     }
     // No daemon of ours answers where the file says (or there is no file): start one as if
     // none ran. Should someone else hold the port, ours cannot bind and is never trusted.
-    const std::uint16_t start_port = port == 0 ? kDefaultPort : port;
+    const std::uint16_t start_port = start_port_for(port);
     const DaemonEndpoint started_at{"127.0.0.1", start_port};
     // The new daemon is held to the same proof as a recorded one, so the wait succeeds only once
     // daemon.json names the process that answers on the port.
@@ -147,8 +206,12 @@
     // The path is resolved up front, so failing to find it is an error even when a recorded daemon
     // is running.
     auto executable = current_executable();
-    if (!executable) return unexpected(executable.error());
-    return ensure_daemon_available(data_dir, port, *executable, is_daemon_process_of_this_user, sockets);
+    if (!executable)
+        return unexpected(with_context("cannot find the program to start a daemon from", executable.error()));
+    auto endpoint = ensure_daemon_available(data_dir, port, *executable, is_daemon_process_of_this_user, sockets);
+    // The hints cost another probe or two, which matters little once a start has failed.
+    if (!endpoint) return unexpected(no_daemon_error(data_dir, start_port_for(port), endpoint.error()));
+    return endpoint;
 }
 
 // ---------------------------------------------------------------- the relay
@@ -217,11 +280,10 @@
             continue;
         }
         // From status 400 up the body is not passed on as a reply but quoted inside an error
-        // message under the request's own id.
+        // message under the request's own id, a long one cut short.
         if (id) {
-            if (auto w = emit(bridge_error(*id, -32603, fmt::format("Daemon HTTP {}: {}", reply->status, reply->body)));
-                !w)
-                return w;
+            auto message = fmt::format("Daemon HTTP {}: {}", reply->status, quoted_body(reply->body));
+            if (auto w = emit(bridge_error(*id, -32603, std::move(message))); !w) return w;
         }
     }
     if (in.bad()) return unexpected(DaemonError::internal("failed reading standard input"));
@@ -232,9 +294,13 @@
     // A closed standard output must end the bridge with an error, not kill it silently.
     ::signal(SIGPIPE, SIG_IGN);
     auto endpoint = ensure_daemon_available(data_dir, port, sockets);
-    if (!endpoint) return unexpected(endpoint.error());
+    if (!endpoint) return unexpected(with_context("the MCP bridge cannot start", endpoint.error()));
     auto token = load_or_create_token(data_dir);
-    if (!token) return unexpected(token.error());
+    if (!token) {
+        const auto what =
+            fmt::format("the MCP bridge cannot start: no access token from {}", path_text(data_dir / kTokenFile));
+        return unexpected(with_context(what, token.error()));
+    }
     // This has to come before the first read or write on the standard streams to have a defined
     // effect.
     std::ios::sync_with_stdio(false);
@@ -243,7 +309,10 @@
     const ConnectionCheck ours = [&](const ConnectionEnds& ends) {
         return prove_connection_peer(data_dir, ends, is_daemon_process_of_this_user, sockets, kBridgeAcceptWait);
     };
-    return relay_lines(*endpoint, *token, ours, std::cin, std::cout);
+    auto relayed = relay_lines(*endpoint, *token, ours, std::cin, std::cout);
+    // Told apart from a failed start: by now the client may have had replies.
+    if (!relayed) return unexpected(with_context("the MCP bridge stopped early", relayed.error()));
+    return relayed;
 }
 
 }  // namespace lurvik
